fanout_bench can only run its fixed sweep: two frame sizes, four consumer counts and 30 fps. Let the command line choose one frame size (`--size WxH`), the consumer counts (`--fanout N[,N...]`) and the frame rate (`--fps N`), so that one case can be measured without waiting for the whole table. Without these options the sweep stays as it is, and `--quick` works in any position. Unknown arguments and unusable values, which are ignored today, should stop the program with a usage message. Where no one-consumer result exists, the best/zero-copy(1) column should show "-" instead of a misleading 0.000x.

The whole workload is fixed in the code at present. The frame sizes sit in a local array in `main`, the consumer counts are the braced list `{1, 2, 4, 8}` in the inner loop, and the rate is the constant `kFps`. The only thing a user can influence is the duration, through `--quick`. Someone tuning delivery to four consumers at 1920x1080 still has to sit through both sizes and all four counts.

The cost is easy to work out. Two sizes, four counts and two delivery modes make 16 runs, and at 4 seconds per run that is at least 64 seconds. With `--quick` it is still 16 runs of 1.5 seconds, so 24 seconds. One size and one count need only two runs, which take about 8 seconds, or 3 with `--quick`.

The argument handling has a second weakness. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing here complains about any other argument. A call with `--quik` silently runs the full sweep with 4 seconds per run. Once there are options that take values, silence is worse, because a mistyped size would produce a complete table for the wrong workload. So I want strict parsing, with a usage message and exit status 2 for anything that is not understood.

I prefer command-line options to environment variables here. `run_preloaded` executes the program again with the same `argv`, so options reach the second start without extra work. An environment variable would also be inherited by the consumer processes, which have no use for it.

Parsing has to come before `run_preloaded`. That function makes a private directory under /tmp and then replaces the process, and the directory is removed only at the end of `main`. If a bad argument were found after that call, returning early would leave the directory behind. Parsing first means that the arguments are parsed once in each start, but the second start sees the same strings and reaches the same result, so an error appears once.

The obvious name for the count option would be `--consumers`, but the program already starts its children with `--consumer`. A user who drops the final letter could probably start the child mode by accident, because a count and one more argument look much like a duration and a descriptor number. `--fanout` avoids that confusion and matches what the program measures. The check for the child mode stays ahead of the new parsing, so the children never meet the strict rules.

The counts need some care because of the `best/zero-copy(1)` column. `single` is set only when the loop reaches `n == 1`, so a list such as `4,1` would compute the row for four consumers before its baseline exists. I therefore sort the counts in ascending order and drop duplicates. `--fanout 4,1,4` then gives the rows 1 and 4, and the row for 4 has its baseline.

A list without 1 has no baseline at all. The present expression `single > 0 ? best / single : 0` would print 0.000x for `--fanout 4`, and that looks like an excellent result against the target of 1.20x. I print "-" instead. The same happens in the default sweep when the one-consumer runs fail, since `single` stays 0 there too. Measuring an extra one-consumer run behind the user's back would fill the column, but it would also undo part of the time saved. The text is padded to 16 characters, which equals the 15 digits and the `x` of the old format, so the columns stay aligned.

The rate is used in three places: the source's `fps_num`, the producer's `period`, and the heading. All three must follow the option, or the source would announce one rate while the thread publishes at another. I pass `fps` into `run` as a parameter, and the producer's lambda already captures by reference. `fps_den` can stay alone because `owc_source_params_init` defaults to 30/1. With `--fps 60` the period becomes 16666666 ns, while today it is always 33333333 ns.

The rate needs a lower bound. The producer starts measuring 700 ms after its first frame, and a quick run lasts only 1.5 seconds, so at 1 fps there would be only about one frame after that mark. That is too little for a CPU figure per frame. At 5 fps a frame comes every 200 ms, which leaves a few measured frames even in a quick run. I accept 5 to 240. If the machine cannot keep up with a high rate, the achieved rate will simply be lower than the one in the heading.

For the size, the source publishes YUYV, where two neighbouring pixels share their chroma, so I reject odd widths. I accept widths from 160 and heights from 120, both up to 8192. The lower limits keep the memcpy reference large enough to divide by in a meaningful way. At the upper limit a frame has 8192 * 8192 * 2 = 134217728 bytes, which fits easily in the 32-bit lengths that the source interface uses. `--size 1280x720` is accepted, while `--size 1281x720` and `--size 1280x720p` stop with the usage text.

Numbers go through one helper that insists on a digit first and then checks the range. `strtoul` on its own accepts blanks and a minus sign, and it would turn "-1" into a huge value. On overflow it returns the largest unsigned long, which the range check rejects anyway. The helper hands back the position after the number, so the size parser can require an `x`, the list parser a comma, and every value must end where its string ends. `--fanout 1,` therefore fails, because no digit follows the comma.

I cap the count at 32. Each consumer is a process with its own mapped stream, and the copy path probably needs separate memory for each of them, so very large values would mostly measure memory pressure. Whether the source accepts that many connections still has to be checked. If it refuses some, I expect the affected row to end in the existing "a consumer failed" line, provided those consumers return no measurement.

A test should pin down the parsing first: `--fanout 4 --quick` and `--quick --fanout 4` must select the same work, and `--quik`, `--fps 0`, `--fps` without a value and `--size 1281x720` must each exit with 2 and leave no directory in /tmp. A short run with `--quick --size 640x480 --fanout 2` should print one size heading and one row with "-" in the ratio column. With no arguments, the heading should still say 30 fps and 4.0 s, followed by both sizes and the counts 1, 2, 4 and 8.

@@ -4,7 +4,12 @@
 // delivery against the copy path (ONDRAVE_WEBCAM_ZEROCOPY=0) in the same
 // run, and the producer's CPU time per frame against a memcpy of one frame.
 //
-//   fanout_bench [--quick]
+//   fanout_bench [--quick] [--size WxH] [--fanout N[,N...]] [--fps N]
+//
+// --quick shortens each run from 4 s to 1.5 s. The sizes, consumer counts
+// and rate above are the defaults: --size measures one frame size instead,
+// --fanout the given numbers of consumers, --fps another frame rate. The
+// ratio to one consumer needs 1 among the counts and is "-" without it.
 //
 // Latency is taken from each frame's own timestamp (the source stamps it at
 // commit) to the return of VIDIOC_DQBUF; every consumer is this program
@@ -39,7 +44,13 @@
 // their own clock and answer with one line of text each, and the producer keeps going until the
 // last answer is in. The program sweeps frame sizes and consumer counts, doing a zero-copy and a
 // copy-path run for each pair and joining the two into one table row.
-constexpr uint32_t kBuffers = 4, kFps = 30;
+constexpr uint32_t kBuffers = 4, kDefaultFps = 30;
+
+// What the command line accepts. Below 5 fps a --quick run sees too few frames after its warm-up
+// for a median and a CPU figure.
+constexpr uint32_t kMinFps = 5, kMaxFps = 240;
+constexpr uint32_t kMinWidth = 160, kMinHeight = 120, kMaxSide = 8192;
+constexpr uint32_t kMaxFanout = 32;
 
 // With CLOCK_THREAD_CPUTIME_ID the value counts the calling thread's CPU time, so two readings can
 // be subtracted only if the same thread took both.
@@ -98,13 +109,13 @@
     bool ok = true;
 };
 
-run_result run(char *self, uint32_t w, uint32_t h, int consumers, bool zero_copy, double seconds) {
+run_result run(char *self, uint32_t w, uint32_t h, uint32_t fps, int consumers, bool zero_copy, double seconds) {
     owc_source_params p;
     owc_source_params_init(&p);
     p.width = w;
     p.height = h;
     p.pixelformat = V4L2_PIX_FMT_YUYV;
-    p.fps_num = kFps;
+    p.fps_num = fps;
     p.device = 0;
     char err[OWC_SOURCE_ERROR_MAX];
     owc_source *src = owc_source_create(&p, err, sizeof err);
@@ -129,7 +140,7 @@
     // join.
     double cpu_us = 0;
     std::thread producer([&] {
-        const uint64_t period = 1000000000ull / kFps, start = now_ns(), measure_from = start + 700000000ull;
+        const uint64_t period = 1000000000ull / fps, start = now_ns(), measure_from = start + 700000000ull;
         uint64_t next = start, cpu_from = 0, frames = 0;
         while (!stop) {
             uint32_t cap = 0;
@@ -189,6 +200,91 @@
     return median(t);
 }
 
+struct frame_size {
+    uint32_t w, h;
+};
+
+// What to measure; the initial values are the full sweep.
+struct options {
+    double seconds = 4;
+    uint32_t fps = kDefaultFps;
+    std::vector<frame_size> sizes = {{1920, 1080}, {3840, 2160}};
+    std::vector<int> fanout = {1, 2, 4, 8};  // ascending, no duplicates
+};
+
+// A decimal number from lo to hi at the start of text; *rest is set to what follows it. strtoul
+// alone would also take blanks and a sign. On overflow it returns a value above hi.
+bool parse_number(const char *text, uint32_t lo, uint32_t hi, uint32_t *value, const char **rest) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (v < lo || v > hi)
+        return false;
+    *value = (uint32_t)v;
+    *rest = end;
+    return true;
+}
+
+// "1280x720". Two neighbouring YUYV pixels share their chroma, so the width has to be even.
+bool parse_size(const char *text, frame_size *size) {
+    if (!parse_number(text, kMinWidth, kMaxSide, &size->w, &text) || *text != 'x' || size->w % 2 != 0)
+        return false;
+    return parse_number(text + 1, kMinHeight, kMaxSide, &size->h, &text) && *text == '\0';
+}
+
+// "4" or "1,4,16". The result is sorted because the one-consumer row, if there is one, has to be
+// measured before the rows that are compared with it.
+bool parse_fanout(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (;;) {
+        uint32_t n = 0;
+        if (!parse_number(text, 1, kMaxFanout, &n, &text))
+            return false;
+        counts->push_back((int)n);
+        if (*text == '\0')
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument cannot be used.
+bool parse_options(int argc, char **argv, options *o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            o->seconds = 1.5;
+            continue;
+        }
+        // A missing value is parsed as an empty one, which every parser refuses.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        const char *rest = value;
+        frame_size size{};
+        bool ok = false;
+        if (name == "--size") {
+            ok = parse_size(value, &size);
+            o->sizes.assign(1, size);
+        } else if (name == "--fanout") {
+            ok = parse_fanout(value, &o->fanout);
+        } else if (name == "--fps") {
+            ok = parse_number(value, kMinFps, kMaxFps, &o->fps, &rest) && *rest == '\0';
+        }
+        if (!ok) {
+            fprintf(stderr,
+                    "fanout_bench: cannot use %s %s\n"
+                    "usage: fanout_bench [--quick] [--size WxH] [--fanout N[,N...]] [--fps N]\n"
+                    "  W %u..%u and even, H %u..%u, --fanout 1..%u, --fps %u..%u\n",
+                    name.c_str(), value, kMinWidth, kMaxSide, kMinHeight, kMaxSide, kMaxFanout, kMinFps, kMaxFps);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,27 +292,27 @@
         return consume(atof(argv[2]), atoi(argv[3]));
     // Line buffering shows each row as it is finished, even when the output goes to a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before run_preloaded, which makes a directory that a refused argument would leave behind.
+    options o;
+    if (!parse_options(argc, argv, &o))
+        return 2;
     const std::string dir = owc_bench::run_preloaded(argv, OWC_BENCH_LIBRARY);
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const double seconds = quick ? 1.5 : 4;
     printf(
         "Consumer processes of one %u fps source, publish-to-dequeue latency (median per consumer, us),\n"
         "zero-copy delivery against the copy path in the same run; %.1f s per run.\n",
-        kFps, seconds);
-    struct size {
-        uint32_t w, h;
-    } const sizes[] = {{1920, 1080}, {3840, 2160}};
-    for (const size &z : sizes) {
+        o.fps, o.seconds);
+    for (const frame_size &z : o.sizes) {
         const double copy_one = memcpy_us((size_t)z.w * z.h * 2);
         printf("\n%ux%u YUYV (memcpy of a frame: %.0f us)\n", z.w, z.h, copy_one);
         printf(
             "  consumers  zero-copy best / worst   copy path worst   best/zero-copy(1)  worst/copy path  "
             "producer cpu/frame zero-copy, copy path (x memcpy)\n");
-        // Stays 0 if the one-consumer runs fail, and the later rows then print 0 for that ratio.
+        // Stays 0 if the one-consumer runs fail or were not asked for, and the other rows then
+        // print "-" for that ratio.
         double single = 0;
-        for (int n : {1, 2, 4, 8}) {
-            const run_result zc = run(argv[0], z.w, z.h, n, true, seconds);
-            const run_result cp = run(argv[0], z.w, z.h, n, false, seconds);
+        for (int n : o.fanout) {
+            const run_result zc = run(argv[0], z.w, z.h, o.fps, n, true, o.seconds);
+            const run_result cp = run(argv[0], z.w, z.h, o.fps, n, false, o.seconds);
             if (!zc.ok || !cp.ok || zc.latency_us.empty() || cp.latency_us.empty()) {
                 printf("  %9d  a consumer failed\n", n);
                 continue;
@@ -228,8 +324,11 @@
             // shows 1.200x.
             if (n == 1)
                 single = best;
-            printf("  %9d  %9.0f / %-9.0f   %15.0f   %15.3fx  %15.3fx  %8.2fx, %.2fx\n", n, best, worst, copy_worst,
-                   single > 0 ? best / single : 0, worst / copy_worst, zc.producer_cpu_us / copy_one,
+            char ratio[32] = "-";
+            if (single > 0)
+                snprintf(ratio, sizeof ratio, "%.3fx", best / single);
+            printf("  %9d  %9.0f / %-9.0f   %15.0f   %16s  %15.3fx  %8.2fx, %.2fx\n", n, best, worst, copy_worst,
+                   ratio, worst / copy_worst, zc.producer_cpu_us / copy_one,
                    cp.producer_cpu_us / copy_one);
         }
         printf("  targets: best/zero-copy(1) <= 1.20x, worst/copy path <= 1.00x, producer cpu no worse than before\n");
